When the news page is first laid out, the headline band's height does not come from the page's width. It is measured for whatever width the band has before its first layout pass, so that pass can place the band, and the table below it, at a wrong height that a later pass has to correct. A change of the page's width has the same flaw, because the band is first placed with the height for the old width. The band should already have the height for the page's current width when a pass places it, both at first layout and after a visible page is resized. Settled heights must stay as they are.

The band's height is a constant in a constraint, and that constant comes from `headerHeight`, which takes a width, subtracts the side insets and asks the label for its height. The arithmetic is right. The problem is the width passed in: `makeConstraintsIfNeeded` passes `Layout::frame(header).width()`, and at that moment the horizontal constraints of the band have only just been made, so no pass has applied them yet.

A child `QWidget` that nobody has sized starts at 100 by 30 in Qt, and the band is probably still in that state when its constraints are made. The label is then measured for 100 - 16 - 16 = 68 instead of the 343 it gets on a page 375 wide. Take a headline that needs 58 at 343 and, say, 290 at 68. The present code creates the height constraint with 6 + 290 + 12 = 308, although the right value is 76. The first pass places the band 308 high, and the table, which hangs on the band's bottom edge, starts 232 too low.

The layout hook then repairs this. It runs once the band has its real width, measures 76 and changes the constant, which schedules another pass of the page. So the page settles correctly, but only after a pass with wrong frames. With a long enough headline, the height measured for 68 could even exceed the space the page has, and the layout helper logs constraints that cannot all hold.

A later change of width has the same cause. If the page goes from 375 to 320, its pass places the band 320 wide but still with the constant measured for 375. Only afterwards does the hook run and measure the label for 288. If the headline needs 87 there, the band is first placed 76 high and then 105 high. In both situations the height is measured for the width the band had, not for the width the coming pass will give it.

The right width is available earlier, because the band spans the page from left to right and the page's own width is therefore the band's width after the pass. I will measure for `Layout::frame(this).width()` when the height constraint is made. In the first example the constraint then starts at 76, and the first pass already places the band and the table correctly. The hook should read the page's width as well: the page creates this view, calls `makeConstraintsIfNeeded` with its insets and also calls `setHeadline`, so a headline can arrive before the band has been placed, when the band's own frame would still be misleading.

For later width changes, reading the right width inside the hook is not enough, since the hook runs only after the band has been placed. The measurement has to happen between the resize and the pass it leads to. The layout helper posts its passes to the event loop, while Qt delivers the resize event of a visible widget synchronously, so an event filter on the page that reacts to `QEvent::Resize` runs in time. Changing the constant there schedules a pass of the page, which is coalesced with the one the resize schedules anyway. In the 375 to 320 example, the constant is 105 before the band is placed.

I considered giving the band a starting width when it is created, but that width would be stale if the page were resized before the constraints are made, and it would do nothing for later resizes. Overriding `resizeEvent` would need a new declaration in the class, whereas a small `QObject` local to this source file leaves the class interface as it is. Leaving the band's height open, so that the helper asks for a height for the width, would mean a special band widget and a new way to announce text changes, which is more than this fault calls for.

The hook has to stay, because a new headline changes the height without changing any width. Hook and filter can share one function object: copies of a `LayoutConstraint` refer to the same rule, and setting the value it already has schedules nothing, so running both costs no extra pass. The hook also covers a hidden page, for which Qt holds the resize event back until the page is shown. The filter belongs to the page as a child object, so it goes away with the page, and it passes every event on.

The insets and the clamp to a label width of 0 stay untouched, so a page narrower than 32 is still measured with a label width of 0. At rest the band's width equals the page's width, so the settled heights do not change.

A test should look at the first placement, not only at the final state, because the present code already settles correctly. It can record the band's resize events while `Layout::layoutIfNeeded` runs on a shown page and expect the first recorded height to equal the height the label needs at the page's width minus 32, plus 18. It should do this once after the constraints are made and once after a shown page goes from 375 to 320. A third check should set a longer headline at a constant width and expect the band to grow, which confirms that the hook still works.

@@ -2,8 +2,9 @@
  * Builds the page's root view: the headline band on top and the table below it. The parts are
  * created on first request, which the constructor makes, but they are constrained only in
  * makeConstraintsIfNeeded, when the safe-area insets are known. From then on the band's height
- * follows the headline: a new text or width leads to a layout pass of the band, whose hook
- * measures the label again. The table hangs on the band's bottom edge and gives up the height that
+ * follows the headline: a new text leads to a layout pass of the band, whose hook measures the
+ * label again; a new width of this view has the label measured at once, before the pass that
+ * places the band. The table hangs on the band's bottom edge and gives up the height that
  * the band gains.
  */
 #include "Controllers/MainWorkflow/NewsDetails/UserInterface/View/View/NewsDetailsView.h"
@@ -15,11 +16,44 @@
 #include "Platform/Widgets/Screen.h"
 #include "Platform/Widgets/TableView.h"
 
+#include <QEvent>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 using ui::Layout;
 using ui::LayoutConstraint;
 using A = ui::LayoutAttribute;
+
+namespace {
+
+// Calls a function at every resize event of a widget. The event comes before the layout pass that
+// the resize schedules, so constants that depend on the widget's size can be set in time for it.
+// The watcher belongs to the widget.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget)
+        , resized_(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            resized_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+} // namespace
 
 NewsDetailsView::NewsDetailsView()
 {
@@ -78,8 +112,9 @@
     return tableView_;
 }
 
+// The width is this view's, which the band spans from the left edge to the right one.
 // For a width of 375 the label gets 375 - 16 - 16 = 343; a headline that needs 58 there makes the
-// band 6 + 58 + 12 = 76 high. A band narrower than the side insets is measured with a label width
+// band 6 + 58 + 12 = 76 high. A view narrower than the side insets is measured with a label width
 // of 0.
 qreal NewsDetailsView::headerHeight(qreal width)
 {
@@ -109,13 +144,17 @@
 
     ui::Label* title = titleLabel();
     Layout::pinEdges(title, header, QMarginsF(kTitleInsets));
-    // The band is as high as the headline needs for the band's width, plus the insets; measured
-    // again after every pass of the band (its width or the headline changed).
-    LayoutConstraint height = Layout::equal(header, A::height, headerHeight(Layout::frame(header).width()));
-    // The width is read from the band's frame inside the hook, not captured, so each run measures
-    // for the current one.
-    Layout::setLayoutHook(
-        header, [this, height]() mutable { height.setConstant(headerHeight(Layout::frame(headerView_).width())); });
+    // The band is as high as the headline needs for this view's width, plus the insets. The band's
+    // own frame would not do: until a pass has placed the band, it has the width from before.
+    LayoutConstraint height = Layout::equal(header, A::height, headerHeight(Layout::frame(this).width()));
+    // The width is read inside the function, not captured, so each run measures for the current
+    // one.
+    auto fitHeader = [this, height]() mutable { height.setConstant(headerHeight(Layout::frame(this).width())); };
+    // Measured again after every pass of the band (the headline changed) ...
+    Layout::setLayoutHook(header, fitHeader);
+    // ... and as soon as this view is resized, so that the pass that gives the band its new width
+    // gives it the matching height too.
+    new ResizeWatcher(this, fitHeader);
 
     ui::TableView* table = tableView();
     // Tied to the band rather than to a fixed offset, so a longer headline pushes the table's top
